Every folder shows the same stock folder picture, so a launcher with several folder shortcuts gives the user nothing to tell them apart by. Desktops already know better. A folder can name its own icon in a `.directory` file, and icon themes carry pictures for the home folder and the user's desktop, documents, downloads, music, pictures, public, templates and videos folders. Show the icon that the `.directory` file names, including a picture beside it written as `./name.png`, else the theme's picture for those user folders. Any other folder keeps the stock picture.

In `extractIcon`, the `Kind::Folder` case answers index 0 with `stockImage(kStockFolder)` and any other index with an empty `IconHandle`. Neither `path` nor `st` plays any part in that answer, so a music folder, the home folder and a project folder all get stock entry 3. The other kinds do look further: the program case just above asks `ProgramIconIndex` for an icon and uses the stock picture only when that gives nothing. Folders deserve the same treatment, with a specific icon first and the stock one as the last resort.

Two sources can tell folders apart. The first is a `.directory` file inside the folder, which uses the same key-file format as a `.desktop` file and holds its icon under the same `Icon` key. The second is the set of user folders that GLib knows about, for which icon themes conventionally have names such as `folder-music` and `user-home`. The `.directory` file has to win, because somebody chose that icon for that one folder, while the theme name only follows from the folder's role.

For the first source I can use `desktopFileIcon` as it stands, since it takes any path and reads it through `readRegularFile` with `kTextFileCap`. A folder without a `.directory` file yields an empty string. So does a file that holds only a file manager's view settings and no `Icon` key, which is a common case. Only the comment on `desktopFileIcon` needs to mention the second kind of file.

The value itself needs one addition. A `.directory` file may name a picture that lies beside it, written as `./cover.png`. Today `iconFromValue` treats a value as a file only when it starts with `/`, so this one would be looked up as a theme name and would most likely find nothing. I could join the folder and the value and hand the result to `iconFromValue`, but that works only when the caller's folder path is absolute. A relative folder path would again end up as a theme name.

It is cleaner to move the check for a regular file with a known suffix out of `iconFromValue` into a helper, `iconFromFile`, and call that directly for the `./` form. `iconFromValue` then calls the same helper for absolute paths, under the same conditions as now, so `.desktop` files and programs get the pictures they get today. I leave the `./` form out of `iconFromValue` itself, because that function does not know which folder a value came from and should not have to guess.

For the user folders, the question is how to recognise them. Comparing path strings is the obvious way, but a trailing slash or a symbolic link would defeat it. `extractIcon` already holds the folder's status in `st`, so I compare device and inode numbers with those of each candidate. `g_get_home_dir` and `g_get_user_special_dir` return names in the file system's own encoding, which can go straight to `::stat` without conversion. The second function may return null for a folder that is not configured, so the comparison has to accept a null pointer and answer false.

The order of the candidates matters. A user folder that has been switched off in the desktop's configuration is usually set to the home folder itself. If the loop over the user folders ran first, the home folder could be shown as a templates or public folder. Checking home before the loop rules that out.

Take `/srv/scans`, whose `.directory` file has `Icon=./scan.png` in its `Desktop Entry` group, with a readable picture of that name beside it. Today `extractIcon("/srv/scans", 0)` returns the stock folder picture. With the change, `desktopFileIcon` returns `./scan.png`, the helper receives `/srv/scans/scan.png`, and the decoded picture is returned. If `scan.png` is missing, the helper returns a null image, the folder matches no user folder, and the result is the stock picture again.

Now take the user's music folder, with no `.directory` file in it. Today it also gets stock entry 3. With the change, the first step gives an empty value and therefore a null image, the inode comparison matches `G_USER_DIRECTORY_MUSIC`, and the theme is asked for `folder-music`. `IconTheme` retries a missing name without its last part, so a theme that lacks `folder-music` can still answer with its plain `folder`. The same retry applies to a theme name in a `.directory` file, so such a name may also settle for a more general icon before the user folders are considered. That seems acceptable, as it is how names are looked up everywhere else in the loader.

Index handling does not change: a folder still has an icon at index 0 only, and index 1 still gives a null handle. `iconCount` should therefore need no change, provided it counts one icon for a folder, as it probably does. A folder never becomes blank either, because the stock picture remains behind both new steps. Callers such as the drop handler, which asks for icon 0 of its target, simply receive a more specific picture.

The cost is modest. Each folder lookup tries to open one more file, and a folder without an icon of its own leads to at most nine `::stat` calls: one for home and one for each of the eight user folders. Decoded files go through `cachedIconFile`, and loaded theme icons are kept by `IconTheme`, so drawing the same folder again does not decode its picture again. I see no need for a cache of the folder lookup itself, which would also have to notice an edited `.directory` file.

Tests should work on temporary folders. One with a `./` picture should return an image that differs from the stock one, and an absolute `Icon` path should do the same. A `.directory` file without an `Icon` key, or one naming a picture that does not exist, should give the same image as a plain folder. Index 1 should stay null even when the file names an icon. The user folders depend on the environment and the installed theme, so a test for them would have to set up both before the process-wide theme is first used.

@@ -18,6 +18,12 @@
 bool hasProgramMagic(const QString& path) {
     const std::optional<QByteArray> head = readRegularFile(path, 4);
     return head && (head->startsWith("\177ELF") || head->startsWith("#!"));
+}
+
+// Whether `path` leads to the folder that `st` describes, by whatever name; false for a null path.
+bool isFolderAt(const char* path, const struct stat& st) {
+    struct stat at {};
+    return path && ::stat(path, &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
 }
 
 enum class Kind { Missing, Stock, IconFile, DesktopFile, Program, Folder, NoIcon };
@@ -50,7 +56,37 @@
     return Kind::NoIcon;
 }
 
-// The Icon value of a desktop entry file; nothing when it is not one or names no icon.
+// The user's own folders and the theme's names for them.
+struct UserFolder {
+    GUserDirectory directory;
+    const char* icon;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {G_USER_DIRECTORY_DESKTOP, "user-desktop"},
+    {G_USER_DIRECTORY_DOCUMENTS, "folder-documents"},
+    {G_USER_DIRECTORY_DOWNLOAD, "folder-download"},
+    {G_USER_DIRECTORY_MUSIC, "folder-music"},
+    {G_USER_DIRECTORY_PICTURES, "folder-pictures"},
+    {G_USER_DIRECTORY_PUBLIC_SHARE, "folder-publicshare"},
+    {G_USER_DIRECTORY_TEMPLATES, "folder-templates"},
+    {G_USER_DIRECTORY_VIDEOS, "folder-videos"},
+};
+
+// The theme's name for the folder that `st` describes; empty when it is none of the user's own folders.
+QString userFolderIcon(const struct stat& st) {
+    // Home goes first: a user folder that is switched off is set to the home folder.
+    if (isFolderAt(g_get_home_dir(), st))
+        return QStringLiteral("user-home");
+    for (const UserFolder& own : kUserFolders) {
+        if (isFolderAt(g_get_user_special_dir(own.directory), st))
+            return QString::fromUtf8(own.icon);
+    }
+    return {};
+}
+
+// The Icon value of a desktop entry file (a .desktop file, or the .directory file of a folder); nothing
+// when it is not one or names no icon.
 QString desktopFileIcon(const QString& path) {
     const std::optional<QByteArray> data = readRegularFile(path, kTextFileCap);
     if (!data)
@@ -63,17 +99,21 @@
     return icon ? QString::fromUtf8(icon.get()).trimmed() : QString();
 }
 
+// The picture of an icon file that an entry names; null when there is no such icon file.
+QImage iconFromFile(const QString& path) {
+    struct stat st {};
+    if (!isIconFileSuffix(lowerSuffix(path)) || ::stat(localName(path).constData(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+        return {};
+    return cachedIconFile(path, st);
+}
+
 // An Icon value: an absolute path to an icon file, or a theme name (a stray extension is ignored).
 QImage iconFromValue(const QString& value) {
     if (value.isEmpty())
         return {};
-    if (value.startsWith(u'/')) {
-        struct stat st {};
-        if (!isIconFileSuffix(lowerSuffix(value)) || ::stat(localName(value).constData(), &st) != 0 ||
-            !S_ISREG(st.st_mode))
-            return {};
-        return cachedIconFile(value, st);
-    }
+    if (value.startsWith(u'/'))
+        return iconFromFile(value);
     QString name = value;
     const QString suffix = lowerSuffix(name);
     if (suffix == u"png" || suffix == u"svg" || suffix == u"xpm")
@@ -86,6 +126,22 @@
 
 QImage stockImage(int index) {
     return stockIcon(IconTheme::system(), index).image();
+}
+
+// The icon that the folder's .directory file names; there "./" stands for the folder itself.
+QImage folderEntryImage(const QString& folder) {
+    const QString value = desktopFileIcon(folder + QStringLiteral("/.directory"));
+    if (value.startsWith(u"./"))
+        return iconFromFile(folder + value.mid(1));
+    return iconFromValue(value);
+}
+
+// A folder's picture: the one it names itself, else the theme's for a user folder, else the stock one.
+QImage folderImage(const QString& path, const struct stat& st) {
+    QImage image = folderEntryImage(path);
+    if (image.isNull())
+        image = iconFromValue(userFolderIcon(st));
+    return image.isNull() ? stockImage(kStockFolder) : image;
 }
 
 } // namespace
@@ -150,7 +206,7 @@
         return IconHandle(image.isNull() ? stockImage(kStockProgram) : image);
     }
     case Kind::Folder:
-        return index == 0 ? IconHandle(stockImage(kStockFolder)) : IconHandle();
+        return index == 0 ? IconHandle(folderImage(path, st)) : IconHandle();
     }
     return {};
 }
